The statistics dialog can report success for a list it has not fully summed, and can open for a run that never starts. If reading an opened file's playing time fails, the remaining files are dropped, yet the dialog still answers true with totals that are too low. A run stopped from outside without Cancel also answers true. Execute should return true only when the worker went through the whole list, and false without showing the dialog when the run is refused. A file whose size or time cannot be read should count for neither total, get an Error line in the log, and not end the run.

Execute in TComputeStatsDlg promises its caller a yes or no: yes means TotalSize and TotalDuration describe the whole of Paths. The present code derives that answer from one thing, whether cancel_btn is still enabled when StatsDone runs. That covers a user who presses Cancel, but a run can fall short in other ways. The worker already records what is needed: SetOk(true) stands after the loop, so it is reached only when every path has been visited. The callback passed to Start ignores its bool, and StatsDone never asks the job either.

The first way to fall short is an exception inside the loop. For an opened file, the worker adds WideFileSize to totalSize_ and then calls AudioDurationSeconds, with no handler around them. Take three files of 4,000,000, 3,000,000 and 5,000,000 bytes, lasting 200, 180 and 250 seconds, where reading the second one's time raises. Today totalSize_ stands at 7,000,000 and totalDuration_ at 200 when the exception leaves the worker's Execute. The third file is never opened, the button is still enabled, and the dialog answers Accepted with a size and a time that do not even cover the same files.

The second way is a stop that does not come from the button. TWorkerRunner::StopForClose asks a running job to terminate when the program closes. The worker then returns at its Terminated() check without reaching SetOk(true), but nothing disables cancel_btn on that path as far as StatsDone can tell. With the same three files and a stop during the first one, StatsDone copies 4,000,000 bytes and 200 seconds and reports Accepted. Once the result also depends on job.Ok(), the same totals come with Rejected, which is what a Cancel at that point gives.

The third way is a run that never begins. TWorkerRunner::Start is documented to return false, running nothing, while another job runs or after a close that refuses later jobs. The present code drops that return value and calls exec() regardless. StatsDone is what closes the dialog at the end of a run, and for a refused job it is never called, so the window probably stays up with nothing behind it. Execute has to look at the return value and leave before exec().

I want the refusal to leave the dialog alone, because the job in the way may be this dialog's own earlier run. If closing_, the progress bar and the button were reset first, a refused second call would disturb the run in progress, and re-enabling the button could even turn a cancelled run into an accepted one. So Start comes before those resets. This is safe because the constructor gives the runner a start delay: the thread starts from a timer, and the timer needs the event loop that exec() runs. Zeroing the two totals stays ahead of Start, so a refused call does not leave figures from an older run, and a run still in progress overwrites them in StatsDone.

For the unreadable file, checking job.Ok() alone would be correct but harsh, since one damaged file would make the whole list unusable. A file that does not open is already skipped without failing the run, so a file that opens but cannot be measured should be treated alike. I read the size and the time into locals before adding either, so a failure cannot leave half a file in the totals. The handler logs through the job's Log() with FailureReason, at llError, so that CheckErrors can offer the log to the user. In the first example the totals become 9,000,000 bytes and 450 seconds, and Execute returns true.

In StatsDone I take job.Ok() together with the totals, before CheckErrors, because that call may show a prompt and let other events run. The button is still read after the prompt, as today, so a cancel arriving in between still counts. A Cancel pressed during the last file also stays Rejected even though the job is Ok, because both conditions are required.

Tests should pin down three things. A registered format whose Duration raises should leave its neighbours' totals intact and give true with one Error line. A job stopped without the button should give false. A call to Execute while the dialog's own run is in progress should return false at once and leave that run to finish normally. The existing test that drives cancel_btnClick should hold, since a disabled button still leads to Rejected.

@@ -39,10 +39,21 @@
         TAudioFile file;
         file.SetFileName(Utf8PathToWide(paths_[i]));
         SafeOpenAudioFile(file, Log());
-        // A file that does not open adds neither its size nor its time.
+        // A file that does not open, or that cannot be measured, adds neither its size nor its
+        // time.
         if (file.IsOpened()) {
-            totalSize_ += WideFileSize(paths_[i]);
-            totalDuration_ += AudioDurationSeconds(file);
+            try {
+                // Both are read before either is added, so that a failure leaves no half of the
+                // file in the totals.
+                const std::int64_t size = WideFileSize(paths_[i]);
+                const std::int64_t duration = AudioDurationSeconds(file);
+                totalSize_ += size;
+                totalDuration_ += duration;
+            } catch (const std::exception& failure) {
+                // One bad file does not end the run: the files after it still count.
+                Log().Add("Unable to read file : " + paths_[i] + " [" + FailureReason(failure) + "]",
+                          llError);
+            }
         }
         file.Close();
     }
@@ -77,16 +88,21 @@
     if (Paths.empty()) return false;
     TotalDuration = 0;
     TotalSize = 0;
+    auto job = std::make_shared<TComputeStatsThd>(Paths);
+    TLibraryServicePoint* sp = ServicePoint();
+    // The runner refuses the job while another one runs or once the program closes. StatsDone
+    // would then never close the dialog, so it is not shown, and the state of a run in progress
+    // stays as it is. The start delay keeps an accepted job from starting before exec.
+    if (!runner_->Start(job, sp != nullptr ? sp->Log() : nullptr, nullptr,
+                        [this, job](bool) { StatsDone(*job); }))
+        return false;
     ui_->pb->setValue(0);
     ui_->filename_lbl->clear();
     ui_->cancel_btn->setEnabled(true);
     // closing_ is cleared so that reject and closeEvent go through Cancel again for this run.
     closing_ = false;
     CentreOverShownOwner(this);
-    auto job = std::make_shared<TComputeStatsThd>(Paths);
     ui_->pb->setMaximum(job->PathCount());
-    TLibraryServicePoint* sp = ServicePoint();
-    runner_->Start(job, sp != nullptr ? sp->Log() : nullptr, nullptr, [this, job](bool) { StatsDone(*job); });
     return exec() == QDialog::Accepted;
 }
 
@@ -110,10 +126,15 @@
 {
     TotalDuration = job.TotalDuration();
     TotalSize = job.TotalSize();
+    // False when the worker failed or was stopped before the end of the list, by whatever asked
+    // it to stop: the totals are then partial.
+    const bool wholeList = job.Ok();
     if (TLibraryServicePoint* sp = ServicePoint()) sp->CheckErrors();
     closing_ = true;
-    // The result is Accepted only when Cancel was never pressed; otherwise Execute returns false.
-    done(ui_->cancel_btn->isEnabled() ? QDialog::Accepted : QDialog::Rejected);
+    // The result is Accepted only when the whole list was read and Cancel was never pressed;
+    // otherwise Execute returns false.
+    const bool accepted = wholeList && ui_->cancel_btn->isEnabled();
+    done(accepted ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void TComputeStatsDlg::reject()
